The upgrade tests let one result hide another. The test that replaces, refuses and removes a copy loops over the machine's installation and the user's own, so a failed assertion for the machine ends it before the user's is tried. The log test searches the text of three runs as a whole, so a line written by the wrong run still passes. I want each installation and each step of that cycle reported as its own test, and each logged run judged on its own lines, their order and their times. The existing checks must all stay.

Two tests here cover the heart of the upgrade: TheLaterBuildReplacesTheCopyAndTheOlderNeverComesBack and TheLogSaysWhatWasFoundAndDone. Both check the right facts, but both pour several independent results into one place, where an early failure or an early success can cover up a later one.

The first test loops over Scope::Machine and Scope::User. Inside the loop, ASSERT_EQ guards the installation of the program under test and then that of the later build. A failed ASSERT_EQ returns from the whole test body, not from the current iteration. If the machine's first /install returned 1603 instead of 0, the body would stop there and the user's installation would never be tried. The report would hold one failed test and say nothing about /user.

The same body also joins four questions: does the later build replace the copy, is the older build refused, is the same build accepted again, and does the Apps entry's removal leave nothing. When one of them fails, the test's name does not say which, and the following steps run on a state that is already wrong.

A lighter repair would turn the assertions into expectations so that the loop goes on. I don't want that, because the steps after a failed installation would then produce a trail of failures that mean nothing. The assertions are right to stop; they only stop too much.

So I use GoogleTest's value-parameterised tests. A fixture derived from UpgradeTest takes the Scope as its parameter, and both values are instantiated under the names Machine and User. Its SetUp installs the program under test and checks the version of the copy, because every step of the cycle starts from there. With the 1603 example, the Machine tests fail in SetUp and the User tests still run and give their own answer.

Splitting relies on each test starting clean. EndToEnd exists to put the installation in a known state before each test, and the log test already depends on it, since it expects "nothing" at the user's path in its first run. I call UpgradeTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so that a missing ZV_LATER_PROGRAM stops the fixture before it tries to install anything.

The checks on the later build in place now serve three tests, so they belong in one member: the copy's bytes, its file version, DisplayVersion, the registration and the absence of files set aside. This sharpens the refusal and the repeated installation. Today the refusal checks the bytes, the version and EstimatedSize, and the repeated installation checks only the exit code 0. Afterwards both also confirm that the menu is still registered at the copy, and both compare EstimatedSize before and after. These expectations follow from what the test already says about them: "refused, nothing changed" and "nothing to do".

The removal needs some care. At present it runs after the menu verb has been used, the older build refused and the later build installed again. A removal tried straight after the upgrade would be a weaker check, since it would no longer prove that those steps leave nothing behind. I therefore repeat that history in the removal test. It costs a few more runs of the program, and I accept that to keep the check as strong as it is.

The log test has the same flaw in another form. Three runs append to one file, and each expected line is looked for with text.find over the whole text. The line "exit code 0\r\n" is found in the first run's part, so nothing asks whether the second run logged it too. If the second run exited with 0 but logged 1603, the present test would pass.

The refused run shows it as well. Suppose it wrote "replaced: " followed by the copy's path before ending with 1638. The present loop finds that line in the second run, where it belongs, and the last 17 characters are still " exit code 1638\r\n", so everything passes. Once the third run is examined alone, the test can say that this line must not be there.

Splitting the text needs a marker. The test's own comment gives one: one line per step, the exit code last. I cut the log after each line that contains " exit code " and require exactly three parts. A run that loses its exit code merges with the next one, and text after the last exit code forms a fourth part, so the count catches both. Within a part, the expected lines are searched in order, each after the end of the previous match, and the part must end with its exit code.

The time check also covers too little. It looks at characters 4, 7 and 13 of the whole text, which means the first line only, although the comment speaks of each line. While splitting I already hold every line, so I compare each one with the form of "2026-12-17 09:05:03 ": digits, separators and the closing space. I do not compare the value with the clock, because the lines do not settle whether the time is local or universal.

I keep the expected log texts exactly as they stand. In particular, I do not demand that the second run lacks a "copied: " line, because a replacement could reasonably log both words and nothing here rules that out. Only the refused run gets the negative check, since a run that changes nothing can have neither copied nor replaced the copy.

What remains is the visible names. The combined test disappears as a single entry, and four tests appear for each installation. The new fixture's name still ends in UpgradeTest, so a wildcard filter around that word probably goes on matching, but any filter that spells out the old test in full has to be checked. The program itself does not change, so a failure after this should point to one installation and one step, or to one logged run.

@@ -18,6 +18,45 @@
     for (const std::wstring& name : Entries(folder))
         if (name.rfind(L"zelvanor.exe.", 0) == 0) found.push_back(name);
     return found;
+}
+
+// Whether a line of the log begins with its time: "2026-12-17 09:05:03 ".
+bool BeginsWithItsTime(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00 ";
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The log cut into its runs, in their order: a run ends with the line of its exit code. Every line
+// is checked for its time on the way.
+std::vector<std::string> RunsIn(const std::string& log) {
+    std::vector<std::string> runs;
+    bool ended = true;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        const std::string line = log.substr(at, end == std::string::npos ? end : end + 2 - at);
+        at += line.size();
+        EXPECT_TRUE(BeginsWithItsTime(line)) << line;
+        if (ended) runs.emplace_back();
+        runs.back() += line;
+        ended = line.find(" exit code ") != std::string::npos;
+    }
+    return runs;
+}
+
+// One run's part of the log holds these texts in this order, and ends with the last of them.
+void ExpectSteps(const std::string& run, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = run.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << "\nin its place in:\n" << run;
+        if (at != std::string::npos) from = at + step.size();
+    }
+    EXPECT_TRUE(run.ends_with(steps.back())) << "the exit code is the last line of:\n" << run;
 }
 
 class UpgradeTest : public EndToEnd {
@@ -45,6 +84,38 @@
 
     std::wstring later_;
 };
+
+// One installation, the machine's or the user's own, where the program under test was installed by
+// the deployment's switches: each step from there on is a test of its own in each of the two.
+class EachInstallationUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<Scope> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpgradeTest::SetUp());
+        copy_ = CopyOf(GetParam());
+        ASSERT_EQ(InstallWith(ProgramPath()), 0);
+        ASSERT_EQ(FileVersionOf(copy_), FileVersionOf(ProgramPath()));
+    }
+
+    long InstallWith(const std::wstring& program) { return Silently(program, L"/install" + UserSwitch(GetParam())); }
+    std::wstring AppsValue(const std::wstring& name) { return NamedValue(RootOf(GetParam()), kAppsEntry, name); }
+    // The copy, the Apps entry and the menu are the later build's, and nothing set aside stays.
+    void ExpectTheLaterBuildInPlace() {
+        EXPECT_EQ(ReadAll(copy_), ReadAll(later_));
+        EXPECT_EQ(FileVersionOf(copy_), FileVersionOf(later_));
+        EXPECT_EQ(AppsValue(L"DisplayVersion"), DisplayVersionOf(later_));
+        ExpectRegisteredAt(copy_, GetParam());
+        EXPECT_EQ(SetAsideIn(copy_.substr(0, copy_.rfind(L'\\'))), std::vector<std::wstring>{});
+    }
+
+    std::wstring copy_;
+};
+
+std::string NameOfInstallation(const ::testing::TestParamInfo<Scope>& tested) {
+    return tested.param == Scope::User ? "User" : "Machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInstallations, EachInstallationUpgradeTest,
+                         ::testing::Values(Scope::Machine, Scope::User), NameOfInstallation);
 
 // Another program of the user's swaps the download for a ZelVanor of its own (here the later build:
 // a valid checksum, ZelVanor's version record) after the loader mapped the download and before the
@@ -129,46 +200,52 @@
     EXPECT_EQ(GetFileAttributesW(UserCopyFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(UpgradeTest, TheLaterBuildReplacesTheCopyAndTheOlderNeverComesBack) {
-    for (Scope scope : {Scope::Machine, Scope::User}) {
-        SCOPED_TRACE(scope == Scope::User ? "the user's" : "the machine's");
-        const std::wstring copy = CopyOf(scope);
-        ASSERT_EQ(Silently(ProgramPath(), L"/install" + UserSwitch(scope)), 0);
-        EXPECT_EQ(FileVersionOf(copy), FileVersionOf(ProgramPath()));
-
-        ASSERT_EQ(Silently(later_, L"/install" + UserSwitch(scope)), 0);
-        EXPECT_EQ(ReadAll(copy), ReadAll(later_));
-        EXPECT_EQ(FileVersionOf(copy), FileVersionOf(later_));
-        EXPECT_EQ(NamedValue(RootOf(scope), kAppsEntry, L"DisplayVersion"), DisplayVersionOf(later_));
-        ExpectRegisteredAt(copy, scope);
-        EXPECT_EQ(SetAsideIn(copy.substr(0, copy.rfind(L'\\'))), std::vector<std::wstring>{});
-        ExpectTheVerbMakesTodaysFolder(scope);
-
-        // The older build again: refused, nothing changed.
-        const std::wstring size = NamedValue(RootOf(scope), kAppsEntry, L"EstimatedSize");
-        EXPECT_EQ(Silently(ProgramPath(), L"/install" + UserSwitch(scope)), kNewerInstalled);
-        EXPECT_EQ(ReadAll(copy), ReadAll(later_));
-        EXPECT_EQ(NamedValue(RootOf(scope), kAppsEntry, L"DisplayVersion"), DisplayVersionOf(later_));
-        EXPECT_EQ(NamedValue(RootOf(scope), kAppsEntry, L"EstimatedSize"), size);
-        // The same build again: nothing to do.
-        EXPECT_EQ(Silently(later_, L"/install" + UserSwitch(scope)), 0);
-
-        // The removal exactly as the Apps entry says, from the copy itself: nothing left.
-        const std::wstring quiet = NamedValue(RootOf(scope), kAppsEntry, L"QuietUninstallString");
-        EXPECT_EQ(quiet, L"\"" + copy + L"\" /uninstall" + UserSwitch(scope));
-        {
-            Program removal(work_.Path(), CommandLine{quiet});
-            long code = -1;
-            EXPECT_TRUE(NoWindowUntilExit(removal, code, 5000));
-            EXPECT_EQ(code, 0);
-        }
-        EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy's path holds nothing";
-        if (scope == Scope::User) {
-            EXPECT_EQ(GetFileAttributesW(UserCopyFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "nor its folder";
-        }
-        ExpectNothingOf(scope);
-        EXPECT_FALSE(KeyExists(L"Software\\ZelVanor", HKEY_CURRENT_USER));
-    }
+TEST_P(EachInstallationUpgradeTest, TheLaterBuildReplacesTheCopy) {
+    ASSERT_EQ(InstallWith(later_), 0);
+    ExpectTheLaterBuildInPlace();
+    ExpectTheVerbMakesTodaysFolder(GetParam());
+}
+
+// The older build over the later one: refused, nothing changed.
+TEST_P(EachInstallationUpgradeTest, TheOlderBuildNeverComesBack) {
+    ASSERT_EQ(InstallWith(later_), 0);
+    const std::wstring size = AppsValue(L"EstimatedSize");
+    EXPECT_EQ(InstallWith(ProgramPath()), kNewerInstalled);
+    ExpectTheLaterBuildInPlace();
+    EXPECT_EQ(AppsValue(L"EstimatedSize"), size);
+}
+
+// The same build again: nothing to do, nothing changed.
+TEST_P(EachInstallationUpgradeTest, TheSameBuildAgainChangesNothing) {
+    ASSERT_EQ(InstallWith(later_), 0);
+    const std::wstring size = AppsValue(L"EstimatedSize");
+    EXPECT_EQ(InstallWith(later_), 0);
+    ExpectTheLaterBuildInPlace();
+    EXPECT_EQ(AppsValue(L"EstimatedSize"), size);
+}
+
+// The removal exactly as the Apps entry says, from the copy itself, after an upgrade, a use of the
+// menu, a refused older build and the same build again: nothing left.
+TEST_P(EachInstallationUpgradeTest, TheAppsEntrysRemovalLeavesNothing) {
+    ASSERT_EQ(InstallWith(later_), 0);
+    ExpectTheVerbMakesTodaysFolder(GetParam());
+    ASSERT_EQ(InstallWith(ProgramPath()), kNewerInstalled);
+    ASSERT_EQ(InstallWith(later_), 0);
+
+    const std::wstring quiet = AppsValue(L"QuietUninstallString");
+    EXPECT_EQ(quiet, L"\"" + copy_ + L"\" /uninstall" + UserSwitch(GetParam()));
+    {
+        Program removal(work_.Path(), CommandLine{quiet});
+        long code = -1;
+        EXPECT_TRUE(NoWindowUntilExit(removal, code, 5000));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(GetFileAttributesW(copy_.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy's path holds nothing";
+    if (GetParam() == Scope::User) {
+        EXPECT_EQ(GetFileAttributesW(UserCopyFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "nor its folder";
+    }
+    ExpectNothingOf(GetParam());
+    EXPECT_FALSE(KeyExists(L"Software\\ZelVanor", HKEY_CURRENT_USER));
 }
 
 // A download of the later build, double-clicked: the question as for a missing copy, "Oui", the
@@ -206,30 +283,47 @@
     ExpectTheVerbMakesTodaysFolder(Scope::User);
 }
 
-// "/log FILE": one line per step, appended, the exit code last.
+// "/log FILE": one line per step, appended, the exit code last; each run says what it did itself.
 TEST_F(UpgradeTest, TheLogSaysWhatWasFoundAndDone) {
     const std::wstring log = work_.Path() + L"\\zv.txt";
     ASSERT_EQ(Silently(ProgramPath(), L"/install /user /log \"" + log + L"\""), 0);
     ASSERT_EQ(Silently(later_, L"/install /user /log \"" + log + L"\""), 0);
     ASSERT_EQ(Silently(ProgramPath(), L"/install /user /log \"" + log + L"\""), kNewerInstalled);
     const std::string text = ReadAll(log);
+    const std::vector<std::string> runs = RunsIn(text);
+    ASSERT_EQ(runs.size(), 3u) << text;
     const std::string copy = Narrow(UserCopy());
     const std::string older = Narrow(FileVersionOf(ProgramPath())), later = Narrow(FileVersionOf(later_));
-    for (const std::string& line : {
-             "ZelVanor " + older + ": /install /user, the user's own installation\r\n",
-             "found at " + copy + ": nothing\r\n",
-             "copied: " + copy + "\r\n",
-             std::string("exit code 0\r\n"),
-             "ZelVanor " + later + ": /install /user",
-             "found at " + copy + ": ZelVanor " + older + ", older than this build (" + later + ")\r\n",
-             "replaced: " + copy + "\r\n",
-             "found at " + copy + ": ZelVanor " + later + ", newer than this build (" + older + ")\r\n",
-             std::string("exit code 1638\r\n"),
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-    EXPECT_EQ(text.substr(text.size() - 17), " exit code 1638\r\n") << "the exit code is the last line";
-    // Each line begins with its time: "2026-12-17 09:05:03 ".
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(13, 1), "--:");
+    {
+        SCOPED_TRACE("the first installation");
+        ExpectSteps(runs[0], {
+                                 "ZelVanor " + older + ": /install /user, the user's own installation\r\n",
+                                 "found at " + copy + ": nothing\r\n",
+                                 "copied: " + copy + "\r\n",
+                                 " exit code 0\r\n",
+                             });
+    }
+    {
+        SCOPED_TRACE("the later build over it");
+        ExpectSteps(runs[1], {
+                                 "ZelVanor " + later + ": /install /user",
+                                 "found at " + copy + ": ZelVanor " + older + ", older than this build (" + later +
+                                     ")\r\n",
+                                 "replaced: " + copy + "\r\n",
+                                 " exit code 0\r\n",
+                             });
+    }
+    {
+        SCOPED_TRACE("the older build, refused");
+        ExpectSteps(runs[2], {
+                                 "ZelVanor " + older + ": /install /user, the user's own installation\r\n",
+                                 "found at " + copy + ": ZelVanor " + later + ", newer than this build (" + older +
+                                     ")\r\n",
+                                 " exit code 1638\r\n",
+                             });
+        for (const char* done : {"copied: ", "replaced: "})
+            EXPECT_EQ(runs[2].find(done + copy), std::string::npos) << done << "\nin:\n" << runs[2];
+    }
 }
 
 // "/?" prints the switches for the console or the file that started it, and exits at once.
